A tool that is stopped, for example by SIGSTOP, when its time limit passes does not end, so the call keeps waiting for it far beyond the limit. When collecting output fails with an exception, the cleanup can also hang on a stopped child, or on one that still writes to a full pipe while handling SIGTERM. In these cases the child should get to act on the termination request so that the call can return.

At the time limit the loop sends SIGTERM to the child once and then sets `terminationSent`, so nothing is sent a second time. That works for a running child. A stopped child, however, only gets the signal queued: apart from SIGKILL, a signal takes effect only after the process is continued. Nothing here continues it, so the child never ends, and the loop probably goes on waiting for that end with no timeout left. The `catch` block in `runChecked` has the same weakness in a plainer form, because it sends SIGTERM and then calls `child.reap(0)`, which is a blocking `waitpid`.

The `catch` block has a second way to hang. The exception comes out of `streams.serve`, so from then on nobody reads the output pipes, yet `streams` still holds their read ends open. If the child catches SIGTERM and prints more than the pipe can hold, it blocks in `write` while we block in `waitpid`. Closing our three descriptors before the wait resolves this: further writes then raise SIGPIPE or fail with EPIPE, and a child that reads its standard input sees end of file. The output is lost either way, because the exception is rethrown.

For the stopped child I want SIGCONT right after SIGTERM, in a small `terminate` method on `Child` that both places use, so they cannot drift apart. Sending SIGTERM first means it is already pending when the child resumes, so the child does not run on with its normal work in between. SIGCONT is harmless to a child that is running, since its default action there is to do nothing; only a tool that installs its own SIGCONT handler would notice it. I prefer this to SIGKILL, which would also end a stopped child but would deny a tool such as `fusermount` any chance to clean up, and the interface promises a single SIGTERM. For the same reason, a tool that deliberately ignores SIGTERM still holds the call, as it does today.

Take `sh -c 'kill -STOP $$; echo late'` with a limit of 1 second. At present the shell stops itself, SIGTERM stays pending after 1 second, and the call does not return until somebody else continues the shell. With SIGCONT following, the shell resumes, dies from SIGTERM without printing `late`, and the reported status should be 143, which is 128 plus 15. If the script first sets `trap 'echo bye; exit 3' TERM`, the trap gets to run and the status should be 3, with `bye` on standard output.

A test should pin down both scripts, and check that the first one returns soon after its limit. An ordinary `sleep` that overruns its limit should still give 143. The `catch` path needs an allocation failure during collection, which is hard to provoke in a test, so I rely on reading it carefully: SIGTERM and SIGCONT go out first, then the descriptors close, then the wait begins.

@@ -205,6 +205,16 @@
     int waitStatus = 0;
     std::string waitProblem;
 
+    // Asks the child to end. A stopped child (SIGSTOP, SIGTSTP) would keep the
+    // SIGTERM pending for as long as it stays stopped, so a SIGCONT follows; by
+    // default that one does nothing to a running child. SIGTERM goes first, so
+    // that it is already pending when the child resumes. Only for a child that
+    // was started and is not reaped yet.
+    void terminate() const {
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+    }
+
     void reap(int options) {
         int st = 0;
         pid_t r;
@@ -298,7 +308,7 @@
                         break;
                     }
                     if (!terminationSent) {
-                        ::kill(child.pid, SIGTERM);
+                        child.terminate();
                         terminationSent = true;
                     }
                 } else {
@@ -377,9 +387,15 @@
         SigpipeBlock sigpipeBlocked;
         streams.serve(child, input, deadlineFor(timeoutSeconds, start));
     } catch (...) {
-        // Out of memory while collecting: do not leave the child behind.
+        // Out of memory while collecting: do not leave the child behind. Nobody
+        // reads its output any more, so our ends of the pipes are closed before
+        // the wait: a child that still writes while it handles SIGTERM would
+        // otherwise block on a full pipe, and the wait would not return.
         if (!child.reaped) {
-            ::kill(child.pid, SIGTERM);
+            child.terminate();
+            streams.outRead.close();
+            streams.errRead.close();
+            streams.inWrite.close();
             child.reap(0);
         }
         throw;
